When the test of concurrent first values for a custom field fails, it reports just two wrong numbers: how many requests succeeded and how many rows exist. A race is hard to reproduce, so the first failure should explain itself. The test should say which request went wrong and what the server answered, or that no reply came. A wrong row count should show the stored values.

Each thread in ConcurrentFirstValuesLeaveOneRow sends one request, compares the body with kSet and increments the atomic counter ok on a match. Everything else about the reply is discarded inside the thread. After the join, the main thread compares ok.load() with kRequests, and then compares the row count with 1. Both checks are right, but they only see totals. A refused request, a server error and a connection that gave no reply all end up as the same missing increment.

Suppose request 3 is answered with status 500 and the body "database is locked\n". Under the present lines the failure says that ok.load() is 9 where kRequests is 10, and nothing more. Under the new lines the failure shows that body next to the expected kSet, followed by "request 3, status 500". If the client returns no response for request 3, the output is "request 3: no reply". For the row count, suppose two inserts both get through for field 1. Today the message is 2 against 1. With the stored rows attached it also prints lines such as "1 media 5 'v3'" and "1 media 5 'v7'", which show that the same field and object were stored twice and which requests did it.

I keep each optional Response in a vector with one slot per request. The vector has its full size before any thread starts, and each thread writes only the element at its own i, so no mutex or atomic is needed. The main thread reads the slots after the join. Putting the expectations inside the threads would also name the reply, but the test deliberately keeps its checks on the main thread, and I want to preserve that. Printing from the threads would interleave the output and also produce noise on a passing run.

The counter can go, because checking every slot for a reply whose body equals kSet is the same condition as ok reaching kRequests. The status appears only in the message and is not a new expectation. A missing reply has to be handled before the optional is dereferenced, and it is recorded as a failure, so it cannot slip through. The loop continues after a bad slot, because the pattern across all ten requests is useful when diagnosing a race.

The rows come from a small fixture helper, storedValues, which joins the result of queryTexts into one line per row. That function returns only the first column, so the statement concatenates the columns itself. I use quote(value) so that a NULL value doesn't turn the whole line into NULL, and so that an empty text remains recognisable. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run issues no extra query. The winning value stays open as before, and the test still has to pin down the same two facts: all ten requests succeed, and one row remains.

@@ -30,6 +30,14 @@
             "/api/custom-fields/values",
             json{{"custom_field_id", fieldID}, {"object_type", objectType}, {"object_id", objectID}, {"value", value}}
                 .dump());
+    }
+    // Every stored value, one row per line, for the message of a failed row count. quote() keeps a
+    // NULL from blanking the whole line.
+    std::string storedValues() {
+        return joinStrings(
+            queryTexts("SELECT custom_field_id || ' ' || object_type || ' ' || object_id || ' ' || quote(value) "
+                       "FROM custom_field_values ORDER BY custom_field_id, object_type, object_id"),
+            "\n");
     }
     std::vector<std::string> names(const json& list) {
         std::vector<std::string> out;
@@ -168,8 +176,9 @@
     // equal the number of threads, or arrive_and_wait never returns.
     std::barrier start(kRequests);
     std::vector<std::thread> threads;
-    // The threads only count successes; the checks follow on the main thread after the join.
-    std::atomic<int> ok{0};
+    // The threads only keep their replies, each in a slot of its own, so no lock is needed; the
+    // checks follow on the main thread after the join.
+    std::vector<std::optional<Response>> replies(kRequests);
     for (int i = 0; i < kRequests; ++i) {
         // The loop counter is copied because it changes while threads start. The rest is captured
         // by reference and stays valid because the threads are joined before the test ends.
@@ -183,16 +192,21 @@
             // The body is built before this point, leaving only the request itself after the
             // release.
             start.arrive_and_wait();
-            auto r = http::test::request(server->port(), "POST", "/api/custom-fields/values",
-                                         {"Content-Type: application/json"}, body);
-            if (r && r->body == kSet) ++ok;
+            replies[i] = http::test::request(server->port(), "POST", "/api/custom-fields/values",
+                                             {"Content-Type: application/json"}, body);
         });
     }
     for (auto& t : threads) t.join();
     // No request may fail for having lost the race. Which value wins is open, so it is not
     // checked.
-    EXPECT_EQ(ok.load(), kRequests);
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM custom_field_values"), 1);
+    for (int i = 0; i < kRequests; ++i) {
+        if (!replies[i]) {
+            ADD_FAILURE() << "request " << i << ": no reply";
+            continue;
+        }
+        EXPECT_EQ(replies[i]->body, kSet) << "request " << i << ", status " << replies[i]->status;
+    }
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM custom_field_values"), 1) << "stored values:\n" << storedValues();
     EXPECT_EQ(getJSON("/api/custom-fields/media/5").size(), 1u);
 }
 
